A contact whose name, label, address or other text holds bytes that are not valid UTF-8 cannot be turned into JSON, because the JSON writer refuses the whole value it is given. One damaged contact can therefore take down a complete search answer, including the contacts that are fine. The text in a contact row should always be writable. Damaged bytes should show up as the Unicode replacement character, and the readable rest of the text should be kept. Text that is already valid must come out unchanged, and the contact's id must stay exactly as stored.

contactRow copies the contact's strings into the row exactly as the store hands them over. The same holds for labelOf, labeledRows and postalRows, which fill the nested arrays. All of these are plain std::string values, and neither the type nor this code promises that the bytes are valid UTF-8. The JSON module is strict about that: json::write raises a NativeError with kWriteErrorCode and produces nothing when any string in the value is invalid. So a row can be built without complaint and still be impossible to write.

The cost is out of proportion to the damage. The contact search pushes one contactRow per match into a shared array, and that array is probably written as one answer. A single stray byte in one nickname then loses every other match as well. The user gets a write error that does not say which contact is at fault, and cannot find that contact by searching, because the search is what fails.

The repair belongs where the row is made. Making json::write lenient would weaken a rule that the rest of the program can rely on, and it would silently alter values that have nothing to do with contacts. Skipping a damaged contact would hide a record that the user can still mostly read. Replacing only the bad bytes keeps the row, keeps the readable text and leaves the writer strict.

The JSON library can dump with a replacing error handler, so I could dump each string that way and parse it back. That would mean two passes through JSON text for every field, and it would go around the module that is meant to do all JSON reading and writing. A small check of UTF-8 sequences is more direct. sequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none, and validUtf8 copies good sequences and puts U+FFFD in place of each byte that starts no good sequence.

Take a given name with the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today given_name holds those four bytes, and json::write refuses the row. With the change, 4A, 6F and 73 are copied. E9 announces a three-byte sequence, but no continuation byte follows, so its length is 0 and EF BF BD takes its place. The row then holds "Jos" followed by the replacement character, and it can be written. The same name in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence, so it comes out byte for byte as it does now.

The check has to be as strict as the JSON writer, or a string could pass here and still fail there. That is why the range of the second byte depends on the lead byte: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence cut off at the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte. For the truncated pair E2 82 this gives two replacement characters, one per byte. An empty string stays empty, and an embedded zero byte is an ordinary one-byte character.

The id is the one string I leave alone. Callers pass it back as contact_id, and it goes straight to unifiedContact, so an altered id would name no contact or the wrong one. A missing label still becomes an empty string, and note is still absent when notes is false. The birthday parts are integers and need nothing.

The contact tool also builds rows from the contact before a change, from the expected contact and from a fresh read, presumably to compare them. All of them go through the same function, so equal contacts still give equal rows. Two strings that differ only in which invalid bytes they hold can now look the same in a row. I accept that, since such rows could not be written before, but it is worth checking how the tool uses the comparison. Search matching takes the Contact itself and not the row, so what matches does not change.

Tests should build a contact with invalid bytes in a name, a phone label, a phone value, a postal part and the note, and check that json::write accepts the row. They should also pin the exact output for a lone E9, for the truncated E2 82 and for the encoded surrogate ED A0 80, which gives three replacement characters. Valid two-, three- and four-byte characters should come through unchanged, and the id should equal identifier().

@@ -11,23 +11,56 @@
 
 using namespace platform::contacts;
 
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none. A byte past the end counts as 0, which continues no sequence.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. The JSON writer
+// refuses a whole answer for one invalid string, so one damaged contact would lose all the others.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    valid += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length ? length : 1);
+  }
+  return valid;
+}
+
 // A missing label becomes an empty string, so a row has a label member either way.
-std::string labelOf(const std::optional<std::string>& label) { return label ? *label : std::string(); }
+std::string labelOf(const std::optional<std::string>& label) { return label ? validUtf8(*label) : std::string(); }
 
 // valueKey names the member that holds the value, which lets one loop serve phones, emails, URLs
 // and relations.
 json::Value labeledRows(const std::vector<Labeled<std::string>>& values, const char* valueKey) {
   json::Value rows = json::Value::array();
-  for (const auto& v : values) rows.push_back(json::Value{{"label", labelOf(v.label)}, {valueKey, v.value}});
+  for (const auto& v : values) {
+    rows.push_back(json::Value{{"label", labelOf(v.label)}, {valueKey, validUtf8(v.value)}});
+  }
   return rows;
 }
 
 json::Value postalRows(const std::vector<Labeled<PostalAddress>>& addresses) {
   json::Value rows = json::Value::array();
   for (const auto& a : addresses) {
-    rows.push_back(json::Value{{"label", labelOf(a.label)}, {"street", a.value.street}, {"city", a.value.city},
-                               {"state", a.value.state}, {"postal_code", a.value.postalCode},
-                               {"country", a.value.country}});
+    const PostalAddress& p = a.value;
+    rows.push_back(json::Value{{"label", labelOf(a.label)}, {"street", validUtf8(p.street)},
+                               {"city", validUtf8(p.city)}, {"state", validUtf8(p.state)},
+                               {"postal_code", validUtf8(p.postalCode)}, {"country", validUtf8(p.country)}});
   }
   return rows;
 }
@@ -54,14 +87,15 @@
 }
 
 json::Value contactRow(const Contact& c, bool notes) {
+  // The id stays exactly as stored, because callers pass it back to name the contact.
   json::Value row{{"id", c.identifier()},
-                  {"given_name", c.givenName()},
-                  {"family_name", c.familyName()},
-                  {"middle_name", c.middleName()},
-                  {"nickname", c.nickname()},
-                  {"organization_name", c.organizationName()},
-                  {"job_title", c.jobTitle()},
-                  {"department_name", c.departmentName()},
+                  {"given_name", validUtf8(c.givenName())},
+                  {"family_name", validUtf8(c.familyName())},
+                  {"middle_name", validUtf8(c.middleName())},
+                  {"nickname", validUtf8(c.nickname())},
+                  {"organization_name", validUtf8(c.organizationName())},
+                  {"job_title", validUtf8(c.jobTitle())},
+                  {"department_name", validUtf8(c.departmentName())},
                   {"phone_numbers", labeledRows(c.phoneNumbers(), "number")},
                   {"email_addresses", labeledRows(c.emailAddresses(), "email")},
                   {"url_addresses", labeledRows(c.urlAddresses(), "url")},
@@ -70,7 +104,7 @@
                   {"note_available", notes}};
   // Without notes the member is absent rather than empty, and note_available tells the reader that
   // the note was not read.
-  if (notes) row["note"] = c.note();
+  if (notes) row["note"] = validUtf8(c.note());
   if (c.birthday()) row["birthday"] = birthdayRow(*c.birthday());
   return row;
 }
